The local void test in design mode covers just one kind of sale: two Busi, tied to work order WO-0141. A void that always put back two parts, or that reopened WO-0141 for a sale with no work order, would still pass. The test should also void a sale that has no work order and a different quantity. It should check that the full quantity returns to stock, that the warning does not mention WO-0141, and that the finished work order stays at its stage. The existing checks for the sale with a work order must remain.

The present voidLokal drives a single sale, TRX-5. It finishes WO-0141, searches for the sale, opens the void dialog, checks that the warning contains "WO WO-0141", types a reason and confirms. It then expects the Busi stock to be two higher than the earlier reading and WO-0141 to be at TahapWo::siapBayar. These checks are sound, but each of them looks at one value of something that varies from sale to sale.

The cause lies in the data as much as in the test. The helper penjualan writes a quantity of 2 into its only item, and init builds all thirty sales through it, attaching a work order only when i is 5. No sale in that list can therefore tell "gives back what was sold" apart from "gives back two". The test also never voids one of the sales without a work order, so nothing pins down what must not happen to WO-0141 in that case.

I give penjualan a third parameter for the quantity with a default of 2, so calls with one or two arguments keep building the same sale. In init, TRX-28 becomes a sale of three Busi and still has no work order. I pick 28 because it is neither TRX-30, which init turns into the voided sale, nor TRX-5. Nor is it TRX-29, which the return test probably still relies on having two pieces. The number of sales and their order do not change, so paging is unaffected.

For the test itself I make voidLokal data-driven instead of writing a second function. The steps from the search to the confirmed void are the same for both sales, and a copy would repeat the whole dialog sequence just to change a code and a few expectations. Qt Test pairs a _data function with the test and runs init and cleanup around every row, so each run gets a fresh list and window. The row name also shows which kind of sale failed. The columns are the sale's code, whether it has the work order, and the quantity expected back.

Take TRX-5 first, with a Busi stock of 10 before the void. The present lines expect 12, the notice "Nota TRX-5 dibatalkan." and WO-0141 back at siapBayar, and the new lines expect exactly the same for that row. For TRX-28 with the same starting stock, the new lines expect 13 and the notice "Nota TRX-28 dibatalkan.". If the void always returned two pieces, the stock would be 12: the present test would pass, while the new row would fail.

The work order needs more care in the second case. WO-0141 is still reset and finished before each run, even when the sale does not refer to it, because only a finished work order can show a wrong reopening. I read its stage right after selesaikanWo and check that it differs from siapBayar. Without that check, "unchanged" and "reopened" could be the same value and the comparison would prove nothing. After the void, TRX-5 expects siapBayar and TRX-28 expects the stage that was read.

The warning check becomes a comparison between "the text contains WO WO-0141" and the column that says whether the sale has the work order. For TRX-5 this is as strict as today. For TRX-28 it requires the mention to be absent, and it does not assume that a warning box is shown at all: teksLabel returns a placeholder text when the label is missing, and that placeholder does not contain the code. I avoid expecting any particular wording there, since this test has no basis for one.

The search step works for both codes. The sales run from TRX-1 to TRX-30, so neither TRX-5 nor TRX-28 is part of another code, and waiting for one row remains the right condition. Stock is compared with a reading taken in the same run, so the pieces returned by the first row do not disturb the second. The closing checks, that kotak-batal appears and that the void button is gone, now run for both sales without any change to them.

@@ -26,10 +26,10 @@
 
 namespace {
 
-// Sells two Busi at 25000, so 50000 before hitungNota works out the total. The item name must
-// match a part in stock, and the quantity of 2 is what voidLokal expects to see returned.
-Transaksi penjualan(int nomor, std::optional<QString> wo = std::nullopt) {
-    const QList<ItemNota> items{{.nama = QStringLiteral("Busi"), .harga = 25000, .qty = 2}};
+// Sells `qty` Busi at 25000 each; hitungNota works out the total. The item name must match a
+// part in stock, and the quantity is what voidLokal expects to see returned.
+Transaksi penjualan(int nomor, std::optional<QString> wo = std::nullopt, double qty = 2) {
+    const QList<ItemNota> items{{.nama = QStringLiteral("Busi"), .harga = 25000, .qty = qty}};
     return {.kode = QStringLiteral("TRX-%1").arg(nomor),
             .waktu = QDateTime::currentDateTime(),
             .kodeWo = wo,
@@ -112,9 +112,13 @@
     // TRX-6 fill page one and TRX-5 to TRX-1 page two.
     void init() {
         QList<Transaksi> daftar;
+        // TRX-5 is the one sale with a work order, TRX-28 the one of three Busi; voidLokal voids
+        // both.
         for (int i = 30; i >= 1; --i)
-            daftar << penjualan(i, i == 5 ? std::optional<QString>(QStringLiteral("WO-0141"))
-                                          : std::nullopt);
+            daftar << penjualan(i,
+                                i == 5 ? std::optional<QString>(QStringLiteral("WO-0141"))
+                                       : std::nullopt,
+                                i == 28 ? 3 : 2);
         // TRX-30 becomes the one voided sale by its status alone; no reason is recorded and no
         // stock moves.
         daftar[0].status = StatusTransaksi::batal;
@@ -346,29 +350,45 @@
                  QStringLiteral("Dibatalkan"));
     }
 
-    // The void gives the parts back and reopens the work order; the panel follows.
+    // The void gives all the parts back and the panel follows; the work order is reopened only
+    // by the void of its own sale.
+    void voidLokal_data() {
+        QTest::addColumn<QString>("kode");
+        QTest::addColumn<bool>("denganWo");
+        QTest::addColumn<int>("jumlah");
+        QTest::newRow("dengan WO, dua Busi") << QStringLiteral("TRX-5") << true << 2;
+        QTest::newRow("tanpa WO, tiga Busi") << QStringLiteral("TRX-28") << false << 3;
+    }
     void voidLokal() {
-        // Put back to the starting data and then finished, in that order, so the void has a
-        // completed work order to reopen whatever ran before.
+        QFETCH(QString, kode);
+        QFETCH(bool, denganWo);
+        QFETCH(int, jumlah);
+        // Put back to the starting data and then finished, in that order, so there is a completed
+        // work order, to reopen or to leave alone, whatever ran before.
         wo_state::setelWoAwal();
         wo_state::selesaikanWo(QStringLiteral("WO-0141"));
+        const TahapWo selesai = wo_state::cariWo(QStringLiteral("WO-0141"))->tahap;
+        QVERIFY(selesai != TahapWo::siapBayar); // else a reopening would not show
         const qint64 busi = stok(QStringLiteral("Busi"));
-        // Brings TRX-5 over from page two. Codes run from 1 to 30, so no other code contains
-        // "TRX-5".
-        QTest::keyClicks(anakTampil<QLineEdit>(layar, "kolom-cari-medan"), QStringLiteral("TRX-5"));
+        // Brings TRX-5 over from page two. Codes run from 1 to 30, so neither code searched for
+        // is part of another.
+        QTest::keyClicks(anakTampil<QLineEdit>(layar, "kolom-cari-medan"), kode);
         QVERIFY(putarSampai([&] { return jumlahBaris() == 1; }));
-        pilihBaris(QStringLiteral("TRX-5"));
+        pilihBaris(kode);
         QVERIFY(klik(anakTampil(layar, "panel-detail"), QStringLiteral("void")));
         QVERIFY(dialogTerbuka(jendela.get(), QStringLiteral("dialog-void")));
-        QVERIFY(teksLabel(anakTampil(dlg(), "peringatan"), "teks")
-                    .contains(QStringLiteral("WO WO-0141")));
+        QCOMPARE(teksLabel(anakTampil(dlg(), "peringatan"), "teks")
+                     .contains(QStringLiteral("WO WO-0141")),
+                 denganWo);
         QTest::keyClicks(anakTampil<QPlainTextEdit>(dlg(), "alasan"),
                          QStringLiteral("Salah input"));
         QVERIFY(klik(dlg(), QStringLiteral("void-nota")));
-        QVERIFY(putarSampai([&] { return notisAktif() == "Nota TRX-5 dibatalkan."; }));
-        // Both Busi of the sale come back, since a void covers the full quantity.
-        QCOMPARE(stok(QStringLiteral("Busi")), busi + 2);
-        QCOMPARE(wo_state::cariWo(QStringLiteral("WO-0141"))->tahap, TahapWo::siapBayar);
+        const QString judul = QStringLiteral("Nota %1 dibatalkan.").arg(kode);
+        QVERIFY(putarSampai([&] { return notisAktif() == judul; }));
+        // Every Busi of the sale comes back, since a void covers the full quantity.
+        QCOMPARE(stok(QStringLiteral("Busi")), busi + jumlah);
+        QCOMPARE(wo_state::cariWo(QStringLiteral("WO-0141"))->tahap,
+                 denganWo ? TahapWo::siapBayar : selesai);
         QVERIFY(putarSampai([&] { return anakTampil(layar, QStringLiteral("kotak-batal")); }));
         // A sale already voided must not offer the action again.
         QVERIFY(!anakTampil(layar, QStringLiteral("void")));
